The three mission tunes wear thin quickly. Each is meant to be played over and over, yet it holds only eight bars: the same four chords twice, with one melody bar, one bass figure and one drum bar throughout, and the second pass differing only in a louder lead. Give each mission tune a contrasting middle part with its own chords, a melody phrase longer than one bar and its own bass figure, followed by a return to the opening. Let the drums announce both that return and the restart. The first eight bars should sound exactly as they do now.

MissionTrack builds a mission tune from very little material. The outer loop runs two passes, the inner loop walks tune.chords, and the step loop plays eight eighth notes per bar. Each of the three tunes has four chords, so a file holds eight bars and then ends. The comment at the top says the files are meant to be played over and over, so a player probably hears those eight bars many times within one mission.

The repetition is worse than the bar count suggests. The lead reads tune.melody[step], the bass reads tune.bassSteps[step] and the drums read kick, snare and hat by the same step. None of these indexes depends on the bar, so one rhythm and one melodic contour repeat in all eight bars, and only the chord beneath them moves. The second pass changes one number: the lead's velocity goes from 80 to 95.

What is missing is therefore contrast, not just length. Raising the number of passes would make the file longer and leave every bar as it is. Adding more chords to the existing list would help the harmony, but the lead would still play the same eight-step contour over each of them. I want a second block of material with its own chords, melody and bass, and a way to say in which order the blocks play.

Chords, melody and bassSteps belong together, because the melody offsets and the bass steps only make sense against a chord. I group these three into a Section and give MissionTune two of them, opening and middle. The alternative is a second set of flat members beside the first, but then the loop would have to choose between two vectors at each use. With a Section, it chooses once per part. The tempo, the three instruments and the drum patterns stay directly in MissionTune, because they hold for the whole tune.

The order becomes a small table inside MissionTrack: the opening at velocity 80, the opening at 95, the middle at 85, and the opening at 95 again. That replaces the expression that tests pass, and the form can be read in one place. I keep the table in the function and out of the tune data because all three tunes share the same form. If one of them ever needs a different order, the table can move into MissionTune then.

The first two rows match the present two passes, and this is deliberate. The task wants the first eight bars to sound as they do now, so they keep their velocities, their chords and the order in which events are emitted. For the first tune, step 0 of bar one has melody offset 0 on the chord 57, 61, 64. The lead is 57 plus 12, which is 69, at velocity 80. The new lines give the same 69 at 80, because the opening's melody is the same list of eight numbers.

A middle part whose melody also repeats every bar would only half solve the problem. I therefore let a melody be longer than one bar and index it with 8 * bar + step, modulo its size. The opening melodies have eight entries, so for them the modulo reduces the index to step again and their result does not change. The middle melodies have sixteen entries, so they form a two-bar phrase that plays twice over four chords.

The first tune shows the effect. Today bar nine does not exist, because the track ends after bar eight. With the new data, bar nine uses the chord 54, 57, 61 and offset 2, so the lead starts on 61 plus 12, which is 73, at velocity 85. Bar ten uses the chord 50, 54, 57 and reads entry 8 of the melody, which is offset 4. That selects the middle chord note two octaves up: 54 plus 24, or 78. Bar eleven wraps back to entry 0, and offset 2 on 59, 62, 66 gives 78 again.

The new chords have to lead somewhere, since the opening follows the middle directly. The first tune's middle ends on 52, 56, 59, which is an E major chord and pulls back to the A major chord that begins the opening. The second tune ends its middle on that same E major chord before returning to A minor. The third ends on 47, 51, 54, the B major chord that already closes its opening, and then falls back to E minor.

For the drums, one vector per tune is enough. In a fill bar the snare reads fill instead of snare, while the kick and the hat carry on. A complete second drum bar would mean three more lists per tune, and a kick and hat that continue keep the pulse steady through the change. In the first tune the snare normally strikes at steps 2 and 6. Its fill strikes at steps 2, 4, 5, 6 and 7, which is dense enough to be heard as an announcement.

The fill belongs in the last bar of a part, and only where the music is about to return or start over. That means the end of the middle and the end of the closing opening, which are bars twelve and sixteen. I do not put one in bar eight, although it would lead into the middle, because that bar is among the eight that must stay as they are. The condition compares bar + 1 with the number of chords in the section, so it still finds the last bar if a section later gets more or fewer than four.

Some things need care around the loop. The lead's note-off reuses the local lead, so it matches whichever melody entry was played. The chord pad's note-offs come after the step loop and probably go through the name chord, so I keep that name for the current bar's chord. The modulo needs a melody with at least one entry, which holds for all six sections. The steps for bass, kick, snare, hat and fill are read without wrapping, so each of those lists needs its eight entries, and all of them have that many.

Note numbers must stay within the MIDI range of 0 to 127. The highest offset I use is 6, in the third tune's middle. It falls on the bars with the chords 50, 54, 57 and 47, 51, 54, which gives 86 and 83. The lowest bass root is 47 minus 24, or 23, which the third tune's opening already reaches. The two comments that describe the tunes also have to change, because they should mention the middle part and say which lists may span several bars.

A test should pin down the structure more than the taste of the notes. It can parse each mission file and check that it lasts sixteen bars instead of eight, and that the events of the first eight bars equal those written today. It can check that bars nine to twelve use the middle's chords at lead velocity 85, and that bars thirteen to fifteen repeat bars five to seven. Bar sixteen should differ from bar eight only in its snare hits. Finally, each pitched note-on should have a matching note-off, so that nothing hangs when the tune restarts.

@@ -3,7 +3,8 @@
 //   Mission1.mid  a bright, steady march in A major with a light beat (the first mission),
 //   Mission2.mid  a driving minor tune with a running bass (the second),
 //   Mission3.mid  a fast, tense tune over a pulsing bass and a full beat (the last mission and its fortress),
-// each meant to be played over and over.
+// each meant to be played over and over. A mission tune plays its opening twice, then a middle part of its own, then
+// the opening once more.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,16 +67,23 @@
     return t;
 }
 
-// A mission tune: per bar, a chord (root and two notes above it), eight eighth notes of melody given as steps
-// into the chord's scale, a bass figure and a drum pattern; every bar plays on channels 1 (lead), 2 (bass),
-// 3 (chord pad) and 10 (drums).
+// One part of a mission tune: per bar, a chord (root and two notes above it), eight eighth notes of melody given as
+// steps into the chord, and a bass figure. The melody may span several bars; it starts over when it runs out.
+struct Section {
+    std::vector<std::vector<int>> chords;  // root, third, fifth (MIDI notes), one chord per bar
+    std::vector<int> melody;               // offsets into the chord, 8 per bar, -1 a rest
+    std::vector<int> bassSteps;            // 8 offsets from the root (in semitones), the same in every bar
+};
+
+// A mission tune: an opening and a contrasting middle part over one drum pattern, whose snare plays a fill in the bar
+// before the opening returns or the tune starts over; every bar plays on channels 1 (lead), 2 (bass), 3 (chord pad)
+// and 10 (drums).
 struct MissionTune {
     int beatsPerMinute;
     std::uint8_t lead, bass, pad;
-    std::vector<std::vector<int>> chords;  // root, third, fifth (MIDI notes)
-    std::vector<int> melody;               // 8 offsets into the chord per bar, -1 a rest
-    std::vector<int> bassSteps;            // 8 offsets from the root (in semitones) per bar
-    std::vector<int> kick, snare, hat;     // 8 eighth-note flags per bar
+    Section opening, middle;
+    std::vector<int> kick, snare, hat;  // 8 eighth-note flags per bar
+    std::vector<int> fill;              // 8 eighth-note flags, in place of snare in a fill bar
 };
 
 Track MissionTrack(const MissionTune& tune)
@@ -86,17 +94,32 @@
     t.Event(0, {0xC1, tune.bass});
     t.Event(0, {0xC2, tune.pad});
     constexpr std::uint32_t eighth = kTicksPerBeat / 2;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const std::vector<int>& chord : tune.chords) {
+    struct Part {
+        const Section& section;
+        std::uint8_t velocity;  // of the lead
+        bool endsWithFill;
+    };
+    const Part parts[] = {
+        {tune.opening, 80, false},
+        {tune.opening, 95, false},
+        {tune.middle, 85, true},
+        {tune.opening, 95, true},
+    };
+    for (const Part& part : parts) {
+        const Section& section = part.section;
+        for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
+            const std::vector<int>& chord = section.chords[bar];
+            const bool fillBar = part.endsWithFill && bar + 1 == section.chords.size();
+            const std::vector<int>& snare = fillBar ? tune.fill : tune.snare;
             for (int note : chord) t.Event(0, {0x92, std::uint8_t(note), 50});
             for (int step = 0; step < 8; ++step) {
-                const int melody = tune.melody[step];
+                const int melody = section.melody[(8 * bar + step) % section.melody.size()];
                 const std::uint8_t lead = std::uint8_t(melody < 0 ? 0 : chord[melody % 3] + 12 * (1 + melody / 3));
-                const std::uint8_t bass = std::uint8_t(chord[0] - 24 + tune.bassSteps[step]);
-                if (melody >= 0) t.Event(0, {0x90, lead, std::uint8_t(pass == 0 ? 80 : 95)});
+                const std::uint8_t bass = std::uint8_t(chord[0] - 24 + section.bassSteps[step]);
+                if (melody >= 0) t.Event(0, {0x90, lead, part.velocity});
                 t.Event(0, {0x91, bass, 90});
                 if (tune.kick[step]) t.Event(0, {0x99, 36, 100});
-                if (tune.snare[step]) t.Event(0, {0x99, 38, 90});
+                if (snare[step]) t.Event(0, {0x99, 38, 90});
                 if (tune.hat[step]) t.Event(0, {0x99, 42, 60});
                 t.Event(eighth, {0x81, bass, 0});
                 if (melody >= 0) t.Event(0, {0x80, lead, 0});
@@ -113,32 +136,44 @@
      80,
      33,
      89,
-     {{57, 61, 64}, {62, 66, 69}, {64, 68, 71}, {57, 61, 64}},
-     {0, 1, 2, 1, 3, 2, 1, -1},
-     {0, 0, 7, 0, 0, 0, 7, 12},
+     {{{57, 61, 64}, {62, 66, 69}, {64, 68, 71}, {57, 61, 64}},
+      {0, 1, 2, 1, 3, 2, 1, -1},
+      {0, 0, 7, 0, 0, 0, 7, 12}},
+     {{{54, 57, 61}, {50, 54, 57}, {59, 62, 66}, {52, 56, 59}},
+      {2, -1, 1, 2, 3, -1, 2, 1, 4, 3, 2, 3, 1, -1, 0, -1},
+      {0, 0, 7, 0, 12, 0, 7, 0}},
      {1, 0, 0, 0, 1, 0, 0, 0},
      {0, 0, 1, 0, 0, 0, 1, 0},
-     {1, 1, 1, 1, 1, 1, 1, 1}},
+     {1, 1, 1, 1, 1, 1, 1, 1},
+     {0, 0, 1, 0, 1, 1, 1, 1}},
     {138,
      81,
      38,
      90,
-     {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}},
-     {0, 2, 1, 3, 2, 4, 3, 1},
-     {0, 12, 0, 12, 0, 12, 10, 12},
+     {{{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}},
+      {0, 2, 1, 3, 2, 4, 3, 1},
+      {0, 12, 0, 12, 0, 12, 10, 12}},
+     {{{50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}},
+      {4, -1, 3, 2, 3, -1, 2, -1, 2, 3, 4, 5, 4, -1, 3, -1},
+      {0, 0, 12, 0, 7, 0, 12, 7}},
      {1, 0, 0, 1, 1, 0, 0, 0},
      {0, 0, 1, 0, 0, 0, 1, 1},
-     {1, 0, 1, 0, 1, 0, 1, 0}},
+     {1, 0, 1, 0, 1, 0, 1, 0},
+     {0, 0, 1, 1, 0, 1, 1, 1}},
     {156,
      30,
      39,
      91,
-     {{52, 55, 59}, {53, 57, 60}, {52, 55, 59}, {47, 51, 54}},
-     {3, -1, 3, 4, 5, 4, 3, 2},
-     {0, 0, 0, 0, 1, 1, 0, 0},
+     {{{52, 55, 59}, {53, 57, 60}, {52, 55, 59}, {47, 51, 54}},
+      {3, -1, 3, 4, 5, 4, 3, 2},
+      {0, 0, 0, 0, 1, 1, 0, 0}},
+     {{{48, 52, 55}, {50, 54, 57}, {57, 60, 64}, {47, 51, 54}},
+      {5, -1, 4, -1, 3, -1, 4, 5, 6, -1, 5, 4, 3, 4, 5, -1},
+      {0, 0, 12, 0, 0, 0, 12, 0}},
      {1, 0, 1, 0, 1, 0, 1, 1},
      {0, 0, 1, 0, 0, 1, 1, 0},
-     {1, 1, 1, 1, 1, 1, 1, 1}},
+     {1, 1, 1, 1, 1, 1, 1, 1},
+     {1, 0, 1, 1, 1, 1, 1, 1}},
 };
 
 bool WriteMidi(const std::string& path, const Track& track)
